The test for the colour and place choosers clicks segment 3 of the colours and segments 0 and 3 of the places. A wrong code behind black, red, green, grey, centre or the right edge would go unnoticed, although these codes decide how the stamp is drawn. Each of the five colours and five places should be checked by a real click, and a failure should say which one is wrong.

SegmentsSetColourAndPlace makes three clicks. It expects Globals.NBCouleur to be 3 after colour segment 3, and Globals.Position to be -2 and then 1 after place segments 0 and 3. That is one colour and two places. The program defines five colour codes, 0 to 4, and five places, -2 to 2, so most of the values the stamps read are not pinned down here. The selected index is also compared for the colour chooser only.

Suppose the handler for the colours sends segment 4 to code 0. The present test never clicks that segment, so it passes. With a row for segment 4 that expects ColourCode::Grey and place 2, the same fault shows up as 0 against 4. Likewise, if place segment 4 stops at 1, the present checks still hold, while the row that expects 2 fails.

The two choosers have the same number of segments, so one row can carry a segment index, its colour code and its place. Segment 3, for example, gives ColourCode::Blue and place 1. I prefer a parameterised table with RowName to more clicks in the same body, because each row then starts with a fresh window and a failure carries the row's name. I write the expected values out instead of computing the place as the index minus 2, since a formula in the test would only repeat what the handler probably does. The colours use the names in ColourCode, so I include engine/stamp_vocabulary.h directly and do not lean on another header for it.

One edge case matters. SegmentedControl raises Action only when a segment becomes the selected one, and the initial settings are colour 0 and place 0. A single click on segment 0 of the colours or segment 2 of the places would therefore probably change nothing, and the check would pass on the initial value even with a broken handler. To avoid this, each chooser first gets a click on another segment: segment 1 when the row is about segment 0, and segment 0 otherwise. The second click is then always a real change of selection, and the code found in Globals comes from that click.

The values checked today all stay covered: colour 3 with selected index 3, and places -2 and 1. The selected index is now compared for both choosers. The sequence in which place segment 3 follows segment 0 also survives, because the row for segment 3 clicks segment 0 first. The one visible difference for someone running the tests is the name: the single Window1SettingsTest case becomes five cases of SegmentTest, so a filter that uses the old name has to be adapted. No production code has to change, since the expected codes are the ones Globals and ColourCode already document.

@@ -2,6 +2,7 @@
 
 #include "core/globals.h"
 #include "core/translation.h"
+#include "engine/stamp_vocabulary.h"
 #include "support/row_name.h"
 #include "support/scoped_locale.h"
 #include "ui/main_window/segmented_control.h"
@@ -226,18 +227,40 @@
     }
 }
 
+struct SegmentCase {
+    const char* name;
+    int segment;
+    int colour;
+    int place;
+};
+
+void PrintTo(const SegmentCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SegmentTest : public Window1SettingsTest, public ::testing::WithParamInterface<SegmentCase> {};
+
 // Guards against colour and place segments writing other codes than the ones the stamps use.
-TEST_F(Window1SettingsTest, SegmentsSetColourAndPlace)
-{
-    const MainWindowControls& c = controls();
-    QTest::mouseClick(c.SegmentedControl1->segment(3), Qt::LeftButton);
-    EXPECT_EQ(Globals.NBCouleur, 3);
-    EXPECT_EQ(c.SegmentedControl1->selectedIndex(), 3);
-    QTest::mouseClick(c.SegmentedControl2->segment(0), Qt::LeftButton);
-    EXPECT_EQ(Globals.Position, -2);
-    QTest::mouseClick(c.SegmentedControl2->segment(3), Qt::LeftButton);
-    EXPECT_EQ(Globals.Position, 1);
-}
+TEST_P(SegmentTest, ClickSetsColourAndPlace)
+{
+    const SegmentCase& row = GetParam();
+    const MainWindowControls& c = controls();
+    const int other = row.segment == 0 ? 1 : 0;  // clicked first: only a new selection raises Action
+    for (SegmentedControl* chooser : {c.SegmentedControl1, c.SegmentedControl2}) {
+        QTest::mouseClick(chooser->segment(other), Qt::LeftButton);
+        QTest::mouseClick(chooser->segment(row.segment), Qt::LeftButton);
+        EXPECT_EQ(chooser->selectedIndex(), row.segment);
+    }
+    EXPECT_EQ(Globals.NBCouleur, row.colour);
+    EXPECT_EQ(Globals.Position, row.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentTest, ::testing::Values(
+    SegmentCase{"BlackLeft", 0, ColourCode::Black, -2}, SegmentCase{"RedLeftOfCentre", 1, ColourCode::Red, -1},
+    SegmentCase{"GreenCentre", 2, ColourCode::Green, 0}, SegmentCase{"BlueRightOfCentre", 3, ColourCode::Blue, 1},
+    SegmentCase{"GreyRight", 4, ColourCode::Grey, 2}),
+    RowName());
 
 // Guards against offsets and angles read in the wrong locale, or text that is not a number
 // moving or turning the stamp.
